The updater's download tests only try tidy sizes from the gateway: none, zero, and one byte either side of the real file. Cover the odd replies too: a negative size, a size that is not a number, one with too many digits, two sizes in one reply, and one larger than any permitted download. In each case the signature must still decide. The flood tests should also show that the download bound stays put when the gateway announces zero, one byte or twice the bound, and that a body announced one byte past the bound is refused at its head.

The size in the gateway's reply is untrusted input that is only supposed to set the progress range. The signature decides whether a download is installed, and `kDownloadLimit` decides how much of it is taken. The tests here exist to hold that separation in place, so the sizes they feed in should include the ones most likely to break it.

At present `Announced` has four values: `None`, `Zero`, `Smaller` and `Larger`. The last two are computed as `real - 1` and `real + 1`, so every number announced is either zero or within one byte of the true length. These are good probes for a size comparison creeping into the check, but all of them are well-formed and, for a stand-in client, far below the bound.

The reply parser has more branches than that. `SizeValue` is documented to give 0 for text that is empty, negative or not a number, a size piece is kept to `kGatewayPieceLimit` characters, which is 9, and when a reply has several later pieces the last one wins. Each of these rules deserves a run of the built updater from reply to outcome, because a mistake there could end an update that is correctly signed.

I extend the enum rather than write a separate test. The parameterised body already states the right expectation for both signature states: a good signature leads to an updated installation, and a bad one leads to `download-failed`. A new kind of size therefore needs one switch case and two rows, and it inherits all the existing checks. A second test body would repeat them and could drift away.

There are two ways to put a size into the reply. `update?size=` suits plain numbers, and I use it for the size past the bound. For malformed text I prefer the `update_reply` fault, which the case without a size already uses to supply the reply. How the simulator treats non-numeric text in its `size` setting is something I would otherwise have to check. The fault value now contains a `|`; `Fault` percent-encodes its text, so the character should reach the simulator intact.

Take the reply `1.0.6|-1`. Under the present rows nothing sends it, so a regression that treats a negative size as a reason to stop would pass unnoticed. With the `Negative` case the reply splits into version `1.0.6` and size `-1`, the size counts as 0, and the signed release must still be installed while the tampered one must still be refused. The reply `1.0.6|large` follows the same path through the rule for text that is not a number.

For too many digits I build the size from `kGatewayPieceLimit + 1` nines, which is ten digits. The parser keeps nine of them, giving 999999999, which still fits in an `int`. Using the constant keeps the case one digit over the limit if that limit ever changes, and it is available through the sequence header the file already includes. For several sizes, `1.0.6|1|2` gives two numbers that are both wrong for the stand-in client, so neither can match the file by accident.

`PastTheBound` announces `kDownloadLimit + 1`, which is 268435457, for a small file. This is the case where refusing early on the gateway's word would look sensible and still be wrong, because the bound applies to the bytes that actually arrive. The signed release has to install here as well.

The flood tests have the opposite gap. `Flood` describes only the fault on the download, and the test body has no way to vary what the gateway says beside it. If someone derived the limit from the announced size, the present rows would exercise that only with whatever size the offer brings. I give `Flood` an optional `gatewaySize` that the body applies through `update?size=`. It has to be an optional rather than a number with zero as its default, because zero is one of the values I want to announce.

The sizes I choose there are 0, 1 and `2 * kDownloadLimit`. Zero could be misread as no limit, one byte could pull the cut down to almost nothing, and 536870912 could push it up to twice the bound. With each of them the host streams without end, and the same assertion on the trace must name `kDownloadLimit` bytes, so a limit that moved with the announced size would show up in that text. The number 536870912 has nine digits, so the parser keeps it whole and the case really does announce twice the bound.

The refusal at the head is now tested only with an announced length of 2147483648, which is eight times the bound. A coarse check would pass that. I add a row whose head announces 268435457 bytes, the first length that is too long, and it expects `cutAtTheBound` to be false, just as for 2 GiB. Since that text is put together with `std::to_string`, the `fault` member becomes a `std::string`; the existing literals still initialise it, and `Fault` already takes a string.

The cost is run time: three of the new flood rows each take a stream up to 256 MiB, as `StreamsWithoutEnd` already does. I keep it to those three and leave combinations of gateway size and announced head length alone. The existing rows keep their names and values, and `gatewaySize` defaults to `std::nullopt`, so they behave as before. The new member also needs the `<cstdint>` and `<optional>` headers. Nothing in the updater should have to change, since its documented rules already give all of these outcomes.

@@ -2,8 +2,10 @@
 // size only sets the progress range, and the download is streamed under a fixed bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace fs = std::filesystem;
 
 /// What the gateway says about the size of a release.
-enum class Announced { None, Zero, Smaller, Larger };
+enum class Announced {
+    None,
+    Zero,
+    Smaller,
+    Larger,
+    Negative,
+    NotANumber,
+    TooManyDigits,  ///< longer than the piece the updater keeps
+    Several,        ///< more than one size in the reply
+    PastTheBound,   ///< larger than any download taken
+};
 
 struct SizeCase {
     const char* name;
@@ -48,6 +60,24 @@
             break;
         case Announced::Larger:
             sim_->control("update?size=" + std::to_string(real + 1));
+            break;
+        case Announced::Negative:
+            Fault("update_reply=1.0.6|-1");
+            break;
+        case Announced::NotANumber:
+            Fault("update_reply=1.0.6|large");
+            break;
+        case Announced::TooManyDigits:
+            // One digit more than the updater keeps of a size.
+            Fault("update_reply=1.0.6|" + std::string(kGatewayPieceLimit + 1, '9'));
+            break;
+        case Announced::Several:
+            // Two sizes, neither of them the file's.
+            Fault("update_reply=1.0.6|1|2");
+            break;
+        case Announced::PastTheBound:
+            // More than a download may hold, for a file that is far smaller.
+            sim_->control("update?size=" + std::to_string(kDownloadLimit + 1));
             break;
     }
     RunUpdater();
@@ -71,7 +101,17 @@
                       SizeCase{"SmallerThanTheFileSigned", Announced::Smaller, true},
                       SizeCase{"SmallerThanTheFileBadSignature", Announced::Smaller, false},
                       SizeCase{"LargerThanTheFileSigned", Announced::Larger, true},
-                      SizeCase{"LargerThanTheFileBadSignature", Announced::Larger, false}),
+                      SizeCase{"LargerThanTheFileBadSignature", Announced::Larger, false},
+                      SizeCase{"NegativeSizeSigned", Announced::Negative, true},
+                      SizeCase{"NegativeSizeBadSignature", Announced::Negative, false},
+                      SizeCase{"SizeNotANumberSigned", Announced::NotANumber, true},
+                      SizeCase{"SizeNotANumberBadSignature", Announced::NotANumber, false},
+                      SizeCase{"TooManyDigitsSigned", Announced::TooManyDigits, true},
+                      SizeCase{"TooManyDigitsBadSignature", Announced::TooManyDigits, false},
+                      SizeCase{"SeveralSizesSigned", Announced::Several, true},
+                      SizeCase{"SeveralSizesBadSignature", Announced::Several, false},
+                      SizeCase{"PastTheBoundSigned", Announced::PastTheBound, true},
+                      SizeCase{"PastTheBoundBadSignature", Announced::PastTheBound, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(UpdaterProcessTest, AHostWithoutAUsableSignatureCostsNoDownload) {
@@ -110,8 +150,10 @@
 /// A host whose download never ends within the bound.
 struct Flood {
     const char* name;
-    const char* fault;
+    std::string fault;
     bool cutAtTheBound;  // the body streams up to the bound (else it is refused at its head)
+    // The size the gateway announces; none: the one that comes with the offer.
+    std::optional<std::uint64_t> gatewaySize = std::nullopt;
 };
 
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
@@ -124,6 +166,9 @@
     Install();
     Offer("1.0.6");
     Fault(flood.fault);
+    if (flood.gatewaySize) {
+        sim_->control("update?size=" + std::to_string(*flood.gatewaySize));
+    }
     RunUpdater();
     EXPECT_EQ(End(), "download-failed");
     ExpectClientStarted("installed");
@@ -180,7 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Floods, BoundedDownloadTest,
     ::testing::Values(Flood{"StreamsWithoutEnd", "http_endless=nologo/pellora.exe", true},
-                      Flood{"Announces2GiB", "http_endless=nologo/pellora.exe:2147483648", false}),
+                      Flood{"Announces2GiB", "http_endless=nologo/pellora.exe:2147483648", false},
+                      // The first length past the bound is refused at its head as well.
+                      Flood{"AnnouncesOneByteTooMany",
+                            "http_endless=nologo/pellora.exe:" +
+                                std::to_string(kDownloadLimit + 1),
+                            false},
+                      // The bound stays where it is, whatever size the gateway announces.
+                      Flood{"GatewaySaysZero", "http_endless=nologo/pellora.exe", true, 0u},
+                      Flood{"GatewaySaysOneByte", "http_endless=nologo/pellora.exe", true, 1u},
+                      Flood{"GatewaySaysTwiceTheBound", "http_endless=nologo/pellora.exe", true,
+                            2 * kDownloadLimit}),
     [](const ::testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
 }  // namespace
